The upload tests leave gaps around the bootloader-area question. No layout case has an image that ends exactly at the bootloader's start, the No answer is tried on the pic18 preset alone, and the test of a late answer runs a loop with no other board on it. Please cover the exact boundary, No on the pic18j and pic16 presets too, a fresh upload after a No, and a second board that finishes its upload while the first one's question is open. The layout cases that ask should also show that no packet leaves before the answer.

The bootloader-area question is the one point where an upload depends on a person, so a mistake there either erases a board the user wanted left alone or bothers the user for nothing. The tests touch it in several places, but each place checks less than it seems to. I want to close those gaps inside the existing suites instead of starting a separate one.

The first gap is the boundary. For the pic18 preset the layout cases step from 0x7BC1, one byte into the final block, to 0x7C01, one byte into the bootloader, and only the second expects a question. The length between them that matters most is 0x7C00. Its last byte lies at 0x7BFF, directly below the bootloader, so there is nothing to warn about. An engine that compared with greater-or-equal instead of greater would ask there, and these neighbouring cases would still pass.

For 0x7C00 the expected commands follow from the same rule as for 0x7BC1. The final block starts at 0x7BC0, so the main erase covers 495 blocks of 64 bytes, the highest at 0x7B80, and the main write carries 0x7BC0 bytes from address 0. The new case therefore repeats those commands with the question set to false. Together with the 0x7C01 case it pins the condition from both sides.

The second gap is the order of events in the layout test. It counts the questions, but the count says nothing about when the question came. The recording front end has an `on_question` hook that runs while the synchronous question is open, so the test can check there that `packets` is still empty. `HoldOlderProgram` programs the older contents with packet recording switched off, which means its own erase and write do not disturb that check. In cases that do not ask, the hook simply never runs.

The third gap is the No answer. `NoLeavesTheDeviceUntouchedAndSelected` uses one device and the fixed length 0x7C01. Nothing in it is specific to that device, so I loop over the pic18, pic18j and pic16 presets and take the length from `BootStart + 1`. For pic18 this is still 0x7C01 and the old check is kept as it was. For the other two it is the first length that reaches their own bootloader, and the test needs no table of addresses that would have to follow the presets.

The image's family follows `McuType`, so the pic16 run gets a PIC16 image. All the existing checks stay and now run for each preset: one question, no packets, unchanged flash, the same terminal and history lines, and the device still selected. A `SCOPED_TRACE` with the preset's name makes a failure easy to place.

Keeping the device selected only has a point if the user can try again, and the No test stops before that. A new test therefore declines an upload of 0x7C01 bytes and then runs the same image on the same rig with Yes. It expects two questions, one `FinishUpload` call, a history of "Disconnected." followed by "Completed successfully.", and the normal flash layout with the main erase and write both ending at 0x7BC0. An engine that remembered the earlier answer, or left the exchange in a half-finished state, would fail it.

The last gap is the late answer. `AnsweredLaterWhileTheLoopGoesOn` lets 10000 ms of virtual time pass with the question open, but no other work is on that loop. It shows that the upload stays parked and that control returns to the test. It does not show that another board can make progress meanwhile, and several boards on one loop is precisely the use the suspending question exists for.

I considered giving the shared rig an external loop, but it owns its `VirtualEventLoop`, and changing that would affect other tests for the sake of one. A small struct next to this test is enough. `SecondBoard` takes the loop by reference, attaches a simulated device to its own exchange, copies the boot info, applies the block size and turns blocking waits off. Turning them off matters, because a blocking wait would process events nested inside the first call and the two uploads would not really run side by side.

The second board is a pic16 with a 259-byte image, so the two boards also differ in family. Its upload starts after the first one has reached its question. At the 2 ms block times the simulator uses by default, erasing and writing so few blocks should take well under a second of virtual time, so 10000 ms leaves ample room. After that period the test requires the second upload to be done and completed, without a question or a refused command, while the first is still waiting and has sent nothing. The expected flash comes from the `ExpectedFlash` overload for a blank device, which derives the end of the write from the layout rules.

Object lifetime needs some care here. An unfinished task owns its pending wait, so it has to go before the exchange it waits on. Declaring the board before its task gives that order even when an `ASSERT` leaves the loop body early, and the rig with the event loop is declared before both, so it outlives them.

The Yes branch of that test is also thin, since it only looks at the last command being `CMD_RESET`. A resumed upload that skipped part of the image would still end with a reset. I add the check that no command was refused and that the flash has the full expected layout for 0x7C01 bytes. The No branch already compares the flash with its earlier contents, so both answers are then judged by what the device holds. The engine itself needs no change, because these expectations restate its documented behaviour.

@@ -94,6 +94,8 @@
   const LayoutCase& c = GetParam();
   Rig r(c.device);
   r.HoldOlderProgram();
+  // The question comes first: no packet leaves while it is open.
+  r.ui.on_question = [&r] { EXPECT_TRUE(r.packets.empty()) << "sent before the answer"; };
   const TBootInfo& info = c.device.info;
   const FlashImage image = PatternImage(c.length, info.McuType == 2 ? McuFamily::Pic18 : McuFamily::Pic16);
   ASSERT_EQ(r.Run(image), UploadOutcome::Completed);
@@ -129,6 +131,9 @@
         LayoutCase{"EndsAtFinalBlock", kPic18, 0x7BC0, false,
                    {{CMD_ERASE, 0x7B80, 495}, {CMD_WRITE, 0, 0x7BC0}}, 0x7BC0},
         LayoutCase{"OneByteIntoFinalBlock", kPic18, 0x7BC1, false,
+                   {{CMD_ERASE, 0x7B80, 495}, {CMD_WRITE, 0, 0x7BC0}}, 0x7BC0},
+        // The last image byte is the last one below the bootloader: no question.
+        LayoutCase{"FillsTheFinalBlock", kPic18, 0x7C00, false,
                    {{CMD_ERASE, 0x7B80, 495}, {CMD_WRITE, 0, 0x7BC0}}, 0x7BC0},
         // Continued past the question: neither the erase nor the write may
         // reach the final block or the bootloader.
@@ -207,16 +212,37 @@
   EXPECT_EQ(r.dev.flash(), ExpectedFlash(r.before, info, image.bytes, 0x210000, 0x210000));
 }
 
+// An image one byte into the bootloader area, declined on each preset.
 TEST(UploadQuestion, NoLeavesTheDeviceUntouchedAndSelected) {
+  for (const char* preset : {"pic18", "pic18j", "pic16"}) {
+    SCOPED_TRACE(preset);
+    Rig r(Device(preset));
+    const McuFamily family = r.info.McuType == 2 ? McuFamily::Pic18 : McuFamily::Pic16;
+    r.ui.answer = false;
+    EXPECT_EQ(r.Run(PatternImage(r.info.BootStart + 1, family)), UploadOutcome::Declined);
+    EXPECT_EQ(r.ui.questions, 1);
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_EQ(r.dev.flash(), r.before);
+    EXPECT_EQ(r.ui.terminal, (std::vector<std::string>{"Upload aborted."}));
+    EXPECT_EQ(r.ui.history, (std::vector<std::string>{"Disconnected."}));
+    EXPECT_EQ(r.ex.CurrentDevice, &r.dev);
+  }
+}
+
+// A No ends that upload alone: the next one asks again, and a Yes then
+// leaves the layout of any other upload.
+TEST(UploadQuestion, AskedAgainAfterNo) {
   Rig r(Device("pic18"));
+  const FlashImage image = PatternImage(0x7C01);
   r.ui.answer = false;
-  EXPECT_EQ(r.Run(PatternImage(0x7C01)), UploadOutcome::Declined);
-  EXPECT_EQ(r.ui.questions, 1);
-  EXPECT_TRUE(r.packets.empty());
-  EXPECT_EQ(r.dev.flash(), r.before);
-  EXPECT_EQ(r.ui.terminal, (std::vector<std::string>{"Upload aborted."}));
-  EXPECT_EQ(r.ui.history, (std::vector<std::string>{"Disconnected."}));
-  EXPECT_EQ(r.ex.CurrentDevice, &r.dev);
+  ASSERT_EQ(r.Run(image), UploadOutcome::Declined);
+  r.ui.answer = true;
+  ASSERT_EQ(r.Run(image), UploadOutcome::Completed);
+  EXPECT_EQ(r.ui.questions, 2);
+  EXPECT_EQ(r.ui.finish_calls, 1);
+  EXPECT_EQ(r.ui.history, (std::vector<std::string>{"Disconnected.", "Completed successfully."}));
+  EXPECT_EQ(r.dev.refused().size(), 0u);
+  EXPECT_EQ(r.dev.flash(), ExpectedFlash(r.before, r.info, image.bytes, 0x7BC0, 0x7BC0));
 }
 
 // A front end that answers the question later, while the event loop goes on
@@ -237,8 +263,26 @@
   std::coroutine_handle<> waiting;
 };
 
-// The upload awaits the answer without holding up the loop: nothing is sent
-// while the question is open, and the answer, when it comes, decides.
+// A second board on a rig's event loop, connected as the rig connects its own,
+// with suspending waits so that both uploads go on side by side.
+struct SecondBoard {
+  SecondBoard(EventLoop& loop, sim::Config config) : info(config.info), ex(loop), dev(loop, std::move(config)) {
+    dev.AttachTo(ex);
+    ex.BootInfo = info;
+    ex.ApplyBlockSize();
+    ex.SetBlockingWaits(false);
+    before = dev.flash();
+  }
+  TBootInfo info;
+  Exchange ex;
+  sim::SimDevice dev;
+  RecordingUi ui;
+  std::vector<std::uint8_t> before;
+};
+
+// The upload awaits the answer without holding up the loop: while the
+// question is open nothing is sent to its board and another board's upload
+// runs to its end, and the answer, when it comes, decides.
 TEST(UploadQuestion, AnsweredLaterWhileTheLoopGoesOn) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "yes" : "no");
@@ -247,17 +291,27 @@
     LaterAnswerUi ui;
     ui.answer = yes;
     Task<UploadOutcome> upload = UploadTask(r.ex, PatternImage(0x7C01), ui);
+    SecondBoard other(r.loop, Device("pic16"));
+    const FlashImage other_image = PatternImage(259, McuFamily::Pic16);
+    Task<UploadOutcome> other_upload = UploadTask(other.ex, other_image, other.ui);
     r.loop.run_until([] { return false; }, r.loop.now() + from_ms(10000));
     ASSERT_FALSE(upload.done());
     ASSERT_TRUE(ui.waiting);
     EXPECT_EQ(ui.questions, 1);
     EXPECT_TRUE(r.packets.empty()) << "nothing erased before the answer";
+    ASSERT_TRUE(other_upload.done()) << "held up by the open question";
+    EXPECT_EQ(other_upload.result(), UploadOutcome::Completed);
+    EXPECT_EQ(other.ui.questions, 0);
+    EXPECT_EQ(other.dev.refused().size(), 0u);
+    EXPECT_EQ(other.dev.flash(), ExpectedFlash(other.before, other.info, other_image.bytes));
     std::exchange(ui.waiting, {}).resume();
     r.loop.run_until([&] { return upload.done(); }, r.loop.now() + from_ms(60000));
     ASSERT_TRUE(upload.done());
     EXPECT_EQ(upload.result(), yes ? UploadOutcome::Completed : UploadOutcome::Declined);
     if (yes) {
       EXPECT_EQ(r.dev.commands().back().code, CMD_RESET);
+      EXPECT_EQ(r.dev.refused().size(), 0u);
+      EXPECT_EQ(r.dev.flash(), ExpectedFlash(r.before, r.info, PatternImage(0x7C01).bytes, 0x7BC0, 0x7BC0));
     } else {
       EXPECT_EQ(r.dev.flash(), r.before);
     }
